A pull follows a page's "next" link only when the link is a full URL. A server that leaves out the scheme, the host or the path gets its second page refused as being on another server. Such links should be followed when they lead to the same server, so that the pull gets the later pages too.

After each page that gives a next link, PullFrames compares Origin(next) with the origin of the first URL, and on a difference it sets PullOutcome::kRefused. The comparison takes next exactly as the server wrote it. Origin cuts its argument at the first of "/", "?" or "#" from start on, and for a text without a scheme start is probably 0. A link such as "/api/telemetry/?page=2" therefore has an empty origin, which never equals that of a real server. The pull keeps its first page and stops with a message that names another server, although the link points at the same one.

I want to turn the link into a full URL before the checks, rather than let an empty origin pass the comparison. A relaxed comparison would weaken the rule that the token goes only to the server it was given for, and the client would still be handed a text that is no URL. The base has to be url, the page just read, because a link that holds only a query keeps that page's path. Three forms are worth completing: "//host/path" takes the scheme, "/path" takes the origin, and "?query" takes everything before the page's own query. Any other link stays as given, so full URLs are treated as before.

Take the page "https://example.org/api/telemetry/?satellite=1". With the next link "/api/telemetry/?page=2", the present check refuses with "the next page is on another server (): not followed". With the new code, next becomes "https://example.org/api/telemetry/?page=2", the origins agree, and the pull goes on. The link "?page=2" gives the same URL.

An empty next has to stay empty, since that marks the last page. A link "//other.example/x" becomes "https://other.example/x" and is still refused, now with the server's name in the message. If the page URL itself has no scheme, find returns npos, npos + 1 is 0, and the "//" link stays as it is. Tests should pin down the path and query forms over two pages, the refusal of another host written with "//", and a relative link back to the first page, which the check for pages asked for before should now recognise.

@@ -59,6 +59,21 @@
   const size_t scheme = url.find("://");
   const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
   return url.substr(0, url.find_first_of("/?#", start));
+}
+
+// The URL that a page's "next" link means. A link may leave out what it shares with the URL of
+// the page it stands on: "//host/path", "/path?query" or "?query". Any other is taken as given.
+std::string ResolveNext(std::string_view page, std::string_view link) {
+  std::string_view shared;
+  if (link.substr(0, 2) == "//") {
+    // "https:"; nothing when the page's URL has no scheme (npos + 1 is 0).
+    shared = page.substr(0, page.find("://") + 1);
+  } else if (link.substr(0, 1) == "/") {
+    shared = Origin(page);
+  } else if (link.substr(0, 1) == "?") {
+    shared = page.substr(0, page.find_first_of("?#"));
+  }
+  return std::string(shared) + std::string(link);
 }
 
 int HexDigit(char c) {
@@ -317,6 +332,8 @@
     if (!written.ok()) break;
     ++report.pages;
     listener.OnPage(report);
+    // Resolved first, so that the checks below see the URL that would be asked for.
+    next = ResolveNext(url, next);
     // The token goes to the server it was given for, and nowhere else.
     if (!next.empty() && Origin(next) != origin) {
       report.outcome = PullOutcome::kRefused;
